The preferences tests start almost everywhere from the default settings, so code that quietly resets a user's own values to the defaults would still pass. Reading promises that whatever a file cannot give stays as the caller's record had it. A failed save promises to leave the old file alone, and changing one hint promises to keep the other lines. Please have the tests hold those promises with settings that differ from the defaults, for a damaged line, a file that ends early and a file refused as a whole, so that lost settings are noticed.

The header of the preferences file makes three promises about values that already exist. A line that cannot be taken leaves its field as it was, a failed write leaves the old file, and setting a hint keeps the other lines as the file gave them. The present checks mostly exercise these promises with the defaults on both sides, and there "kept" and "reset to the default" look the same.

The folder check shows the problem. It sets read to defaultPreferences, reads from folder.txt, expects false, and compares read with defaultPreferences. Suppose readPreferences began by copying defaultPreferences into the caller's record. The result would still equal the defaults and the check would pass. If read starts as changedRecord() and is compared with changedRecord(), that same mistake makes the comparison fail.

I therefore want a starting record whose values are not the defaults, and changedRecord already serves as one. For files refused as a whole, the expectation is simply that record again. I run this for the folder, for a path with no file, and for a file whose first line is "2\tx", which is another version because the header fixes the layout version at 1. The third file otherwise holds the defaults, so a reader that went on past the version would overwrite the record and be caught. The unreadable file check that follows needs read back at defaultPreferences, because the text written there is changedText and a changed starting record would hide a successful read.

Single damaged lines need a finer expectation. The file is the defaults text with one line replaced by "junk", and the record starts as changedRecord(). All the other lines are valid, so their fields should take the defaults, while the damaged line's field should keep the changed value. I could spell out an expected record for each field, but that means 25 small functions that can go wrong on their own. Formatting the record that was read and comparing texts is simpler. The expected text is the defaults text with just that line taken from the formatted changed record.

That comparison only proves something if the two texts differ on the line in question. I assert this for each line before reading, so a later change to the defaults or to changedRecord cannot silently turn one pass of the loop into an empty check. The loop begins at line 2, since line 1 is the version and belongs to no field. It runs to corvane_preferences_lines, which is 26.

Short files follow the same idea. For each line number from 1 to 26, the file holds the defaults text up to the start of that line. With 1 the file is empty and the expected text is the whole changed text. With 26 the first 25 lines come from the defaults and only the last one from the caller's record. Every one of these reads has to return false, because the header reserves true for a file whose 26 lines were all read and taken. Both loops need the offset of a line, which withLine computes inline today. I move that search into a helper that withLine calls too, and add a second helper that returns one line without its newline. What withLine returns does not change.

The unwritable test has a name that says the old file stays, yet the failures next to it concern a path under /dev/null and a folder standing in the file's place. Neither has an old preferences file to lose. I write the changed text to a real file, make its folder read-only, try to save the defaults over it, and expect false and the same text afterwards. The header says the temporary is made beside the file, so a folder that takes no new file stops the save before the rename. I prefer this to blocking a particular temporary name, because it depends less on how the name is chosen.

Permissions do not bind root, so that check runs only when access reports the folder as not writable, much as the unreadable file check is guarded by R_OK. The mode goes back to 0755 afterwards whatever the outcome, because freshFolder clears the folder with rm -rf on the next run and would otherwise fail to remove what is inside.

The hint test has the same blind spot. Its existing file carries 77 on line 2 and "junk" on line 3, with the defaults on the other lines. A setter that carried over the buffer size and wrote defaults elsewhere would give exactly the expected text. I add a file made from changedRecord and set hint 0 to true. The expected text is that file with line 6 reading 1 and everything else untouched. This also covers turning a hint on, where the neighbouring call passes false.

Nothing in the program has to change for this, provided it behaves as its header says. The new expectations rest on that wording and on the text that formatPreferences gives, not on internal details of the reader. If one of them fails in a loop, the trace names the line or the file concerned, which should lead straight to the field that was lost.

@@ -52,10 +52,22 @@
     return r;
 }
 
+// Where line `line` (1-based) of `text` starts.
+size_t lineStart(const std::string& text, int line) {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Line `line` (1-based) of `text`, without its newline.
+std::string lineText(const std::string& text, int line) {
+    const size_t start = lineStart(text, line);
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // The defaults file with line `line` (1-based) replaced.
 std::string withLine(int line, const std::string& text, std::string file = defaultsFile) {
-    size_t start = 0;
-    for (int i = 1; i < line; ++i) start = file.find('\n', start) + 1;
+    const size_t start = lineStart(file, line);
     // The whole line, value and comment, is replaced and its newline kept. `file` is taken by
     // value, so a withLine result can be passed in to change a second line.
     return file.replace(start, file.find('\n', start) - start, text);
@@ -140,6 +152,15 @@
     Corvane_OptionsDlgData read = defaultPreferences;
     EXPECT_FALSE(readPreferences(folder + "/folder.txt", &read));
     expectSameRecord(read, defaultPreferences);
+    // A file refused as a whole does not reset a record that differs from the defaults either.
+    writeText(folder + "/version.txt", withLine(1, "2\tx"));
+    for (const char* name : {"/folder.txt", "/missing.txt", "/version.txt"}) {
+        SCOPED_TRACE(name);
+        read = changedRecord();
+        EXPECT_FALSE(readPreferences(folder + name, &read));
+        expectSameRecord(read, changedRecord());
+    }
+    read = defaultPreferences;
     writeText(path, changedText);
     // Mode 0 makes the file unreadable, except for root, which can still read it; hence the access
     // check before expecting failure.
@@ -147,6 +168,31 @@
     if (access(path.c_str(), R_OK) != 0) { // not when the tests run as root
         EXPECT_FALSE(readPreferences(path, &read));
         expectSameRecord(read, defaultPreferences);
+    }
+}
+
+// The files hold the defaults and the caller's record differs from them in every field, so a field
+// that is reset instead of kept shows in the formatted text.
+TEST(PreferencesFile, WhatAFileCannotGiveStaysAsTheCallersRecordHasIt) {
+    const std::string path = freshFolder("callers") + "/prefs.txt";
+    const std::string defaultsText = defaultsFile;
+    const std::string changedText = formatPreferences(changedRecord());
+    // Line 1 is the version, which belongs to no field.
+    for (int line = 2; line <= corvane_preferences_lines; ++line) {
+        SCOPED_TRACE("junk in line " + std::to_string(line));
+        ASSERT_NE(lineText(changedText, line), lineText(defaultsText, line));
+        writeText(path, withLine(line, "junk"));
+        Corvane_OptionsDlgData read = changedRecord();
+        EXPECT_FALSE(readPreferences(path, &read));
+        EXPECT_EQ(formatPreferences(read), withLine(line, lineText(changedText, line)));
+    }
+    for (int line = 1; line <= corvane_preferences_lines; ++line) {
+        SCOPED_TRACE("file ends before line " + std::to_string(line));
+        const std::string given = defaultsText.substr(0, lineStart(defaultsText, line));
+        writeText(path, given);
+        Corvane_OptionsDlgData read = changedRecord();
+        EXPECT_FALSE(readPreferences(path, &read));
+        EXPECT_EQ(formatPreferences(read), given + changedText.substr(lineStart(changedText, line)));
     }
 }
 
@@ -161,6 +207,17 @@
     mkdir(taken.c_str(), 0755);
     EXPECT_FALSE(writePreferences(taken, &defaultPreferences));
     EXPECT_EQ(access((taken + ".tmp").c_str(), F_OK), -1);
+
+    // A folder that takes no new file: no temporary can be made, and the old file keeps its text.
+    const std::string path = folder + "/prefs.txt";
+    const std::string changedText = formatPreferences(changedRecord());
+    writeText(path, changedText);
+    chmod(folder.c_str(), 0555);
+    if (access(folder.c_str(), W_OK) != 0) { // not when the tests run as root
+        EXPECT_FALSE(writePreferences(path, &defaultPreferences));
+        EXPECT_EQ(fileText(path), changedText);
+    }
+    chmod(folder.c_str(), 0755); // so that the next run can clear the folder
 }
 
 TEST(PreferencesFile, SettingAHintsFieldChangesItsLineOnly) {
@@ -177,6 +234,13 @@
     ASSERT_TRUE(setInstructionsShown(path, 1, false));
     EXPECT_EQ(fileText(path), withLine(2, "77\t(buffer size 10..10800)",
                                        withLine(21, "0\t(show I-beam instructions 0[no],1[yes])")));
+
+    // Showing a hint again keeps the other lines of a file that differs from the defaults.
+    const std::string changedText = formatPreferences(changedRecord());
+    writeText(path, changedText);
+    ASSERT_TRUE(setInstructionsShown(path, 0, true));
+    EXPECT_EQ(fileText(path),
+              withLine(6, "1\t(show paste instructions 0[no],1[yes])", changedText));
 }
 
 // XDG_CONFIG_HOME is used only when absolute; a relative or unset value falls back to
